When the simulator tests check Intel HEX output, they look only at addresses and data bytes. A record with a wrong checksum passes unnoticed, and a record that is cut short is skipped without a word. Both should fail the test that reads the file. The Intel HEX that `convert` writes after shaping should also be checked without needing the srecord tools, so that a broken file cannot slip through.

`ParseHex` turns HEX text into a map from address to byte, and the tests judge the output by that map. It reads the count, address, type and data of each record, but it never looks at the checksum byte. It also uses `continue` both for a record under ten digits after the colon and for one shorter than its own count requires. A test that only looks at the resulting map can therefore accept a file that a real programmer or another HEX reader would reject.

Two small records show this. For `:0100000012EC` the present code stores 0x12 at address 0, although the checksum should be ED. With the check in place, the record's bytes add up to 0xFF instead of a multiple of 0x100, so the test fails and the message quotes the line. For `:0200000012ED` the count promises two data bytes, which needs fourteen digits, but only twelve follow the colon. Today the record disappears silently, and afterwards it is reported as cut short. The ordinary end record `:00000001FF` adds up to 0x100 and passes.

I put the check in `ParseHex` itself and not in a separate validator, because every test that parses HEX text then gets it without having to ask. The function returns a map, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_EQ` and `ADD_FAILURE` work there and let the remaining records be parsed. A cut record still has to be skipped after it is reported, since reading on would run past the end of the line. The length test moves below `byteAt` because it needs the count byte, and the ten-digit comparison stays first so that the count is read only when its digits exist. A record with a wrong checksum still contributes its bytes, so the later comparisons behave as before. This does assume that the files parsed today carry valid checksums, which is probably so, because the simulator and the CLI are meant to write proper Intel HEX.

The second gap concerns `convert`. The neighbouring comparison has `srec_cat` write a Motorola file and lets `srec_cmp` judge the result, so it depends on those programs and says nothing about Intel HEX checksums. A case that works out the expected bytes itself needs neither program. It also puts the stricter parser to use on a file that never passes through the device.

For that case I use 0x1001 random bytes at 0x8000, moved down by 0x8000, cropped to 0 through FFF and byte-swapped. The odd last byte at 0x1000 must fall away, which leaves exactly 0x1000 bytes, and each address must hold the input byte whose index differs in the lowest bit. Address 0 thus holds `data[1]`, and address 1 holds `data[0]`. The test should pin down the size, the address bound and every byte, while `ParseHex` covers the checksums. No simulator is needed, so the command runs without the port option.

@@ -196,14 +196,21 @@
     const size_t colon = raw.find(':');
     if (colon == std::string::npos) continue;
     const std::string l = raw.substr(colon + 1);
-    if (l.size() < 10) continue;
     const auto byteAt = [&](size_t i) {
       return static_cast<uint8_t>(std::stoul(l.substr(i * 2, 2), nullptr, 16));
     };
+    // Count, address, type and checksum take five bytes besides the data.
+    if (l.size() < 10 || l.size() < (5u + byteAt(0)) * 2) {
+      ADD_FAILURE() << "record cut short: " << raw;
+      continue;
+    }
     const unsigned n = byteAt(0);
     const uint32_t addr = static_cast<uint32_t>(byteAt(1)) << 8 | byteAt(2);
     const unsigned type = byteAt(3);
-    if (l.size() < (5 + n) * 2) continue;
+    // All bytes of a record, its checksum included, add up to a multiple of 0x100.
+    unsigned sum = 0;
+    for (unsigned i = 0; i < 5 + n; ++i) sum += byteAt(i);
+    EXPECT_EQ(sum & 0xFF, 0u) << "wrong checksum: " << raw;
     if (type == 0) {
       for (unsigned i = 0; i < n; ++i) bytes[upper + addr + i] = byteAt(4 + i);
     } else if (type == 4 && n == 2) {
@@ -805,6 +812,25 @@
     ASSERT_TRUE(
         Shell("srec_cat " + in + " -intel " + c.reference + " -o " + theirs + " -motorola"));
     EXPECT_TRUE(Shell("srec_cmp " + ours + " " + theirs + " >/dev/null")) << ReadFileText(ours);
+  }
+}
+
+// The Intel HEX that convert writes, checked without another tool: ParseHex fails the test
+// on a bad record, and the shaped bytes are worked out here.
+TEST_F(CliAgainstSimulator, ConvertWritesShapedBytesAsValidIntelHex) {
+  const auto data = RandomImage(0x1001, 33);
+  const std::string in = Path("in.hex");
+  const std::string out = Path("out.hex");
+  WriteFileText(in, MakeImageFile(data, 0x8000, false));
+  const CliResult r =
+      Cli({"--offset", "-8000", "--crop", "0", "FFF", "--swap", "convert", in, out},
+          std::chrono::seconds(30), false);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  const auto bytes = ParseHex(ReadFileText(out));
+  ASSERT_EQ(bytes.size(), 0x1000u);  // the odd last byte is cropped away
+  for (const auto& [addr, byte] : bytes) {
+    ASSERT_LT(addr, 0x1000u);
+    ASSERT_EQ(byte, data[addr ^ 1]) << "at " << addr;
   }
 }
 
